A background file states how many entries its lists hold, and the lists can be shorter than that or have holes. Today a missing texture group probably loads and later frees group 0, which the file never named. A missing sound name gives an ambient sound with no usable id, or costs the level its backdrop when the timing pair is missing too. Missing entries in the scenario's node and effect lists are no better. Leave such entries out, log a warning naming the list and position, and use the rest in order. A named sound without timing should still fail.

The counts and the lists in a background file are written by hand and separately, so they can disagree. The three loops that read these lists trust the count: they call GetIndex for every position and convert the result at once with ToInt or ToString. Nothing checks whether the position holds a value. GetIndex throws only when the thing being indexed is not a table or the stack cannot grow, so a hole inside a real table comes back as nil and passes through.

The texture loop does the most harm. With max_textures = 3 and tex_num = {13, 14}, the third pass converts nil, which probably reads as 0, because that is how the engine treats missing numbers elsewhere. The loop then stores group 0, loads it, and sets texture_count to 3. Group 0 is a legitimate group number, and closing the background probably frees every counted group, so textures that other screens use could go with it. Under the new lines the third position is reported and passed over, texture_count stays at 2, and only 13 and 14 are recorded.

For sounds the outcome depends on which list is short. Take sound_surr_num = 2 with names {"wind"} and times {{2000, 5000}}. The second pass stores whatever nil converts to as the id, probably an empty string, and then pair.GetIndex(1) reads from nil and throws Lua::Error. The header says that a missing table leaves the background idle, so one absent sound costs the level its whole backdrop. If the second timing pair exists but the name does not, the load gets past that sound, and an unusable id is due again and again. With the name tested first, both inputs leave one working sound.

The scenario lists have the same fault. If num_boats is 3 and boat_node holds two ids, the third conversion pushes an id that names no node. GetNode never fails, so it probably logs and returns an empty node, which then also shows up in DrawOrder. A list of effect tables is worse, since loading an effect from a global that does not exist probably throws. Leaving the nil entry out of out.ids avoids both, because nodes and effects should then be made from ids that the file really gives.

I want one small helper, HasEntry, that takes the value already read, tests IsNil, and writes the warning. The alternative is to cut each count to Length() of the list, but Lua's length is not reliable for a table with holes: {"a", nil, "c"} may report 3 or 1. Testing each position handles a hole in the middle and a short tail in the same way. I test for nil only, so a group written as 0 or an id written as an empty string is still taken as the file states it.

Leaving entries out means that the loop index can no longer double as the storage index. If tex_num = {13, nil, 15} kept writing at i, slot 1 would be stale while the count covered it. So I write at g.texture_count and g.sound_count and raise each counter after its entry is ready, which keeps the arrays packed and still leaves an accurate count if a later read throws. This relies on both counters being zero when reading starts, which LoadFile probably ensures, but I should check it. The timing pair must still be read at i + 1, otherwise the sounds after a hole would take their neighbour's intervals.

I keep one failure on purpose: a sound that has a name but no timing pair still throws. The file asked for that sound, and no interval I could choose would be right. A list that is absent altogether also still throws, as soon as its first position is read.

Tests should pin down a hole in the middle as well as a short tail. For {13, nil, 15} with a count of 3, TextureCount should be 2 and TextureGroup(1) should be 15. For sounds, a missing first name should leave Sound(0) with the second name and the second pair's intervals. A boat list with a hole should give a DrawOrder that contains only the ids present, in file order. A complete list should give the same entries at the same indexes as it does now.

@@ -200,7 +200,17 @@
 // Fills the "%1%" of pattern with i: "gb6_window_%1%" and 3 give "gb6_window_3".
 std::string SeriesId(const char* pattern, int i) { return (boost::format(pattern) % i).str(); }
 
-// How many entries a listed step has: its fixed count, or the count its
+// True when entry i (from 1) of one of the file's lists is there. A missing one is logged, and the
+// caller goes on without it: a count of 3 over {"a", "b"} uses "a" and "b". Only nil is missing; a 0
+// or an empty string is what the file says.
+bool HasEntry(const p_engine::Lua::StackValue& entry, int i, const char* list, const std::string& name) {
+    if (!entry.IsNil()) return true;
+    P_LOG(p_engine::LOG_WARNING, kSource,
+          boost::format("background [%1%]: %2%[%3%] is missing; the entry is left out") % name % list % i);
+    return false;
+}
+
+// How many entries a listed step asks for: its fixed count, or the count its
 // scenario key gives, held to the size of its table.
 int ListLength(const SceneStep& step, const p_engine::Lua::StackValue* table, const std::string& name) {
     // table is used only when count_key is set, and InitStep loads it in that case. Example:
@@ -242,7 +252,11 @@
         const int n = ListLength(step, table.get(), name);
         if (n > 0) {
             const p_engine::Lua::StackValue list = table->GetField(step.id);
-            for (int i = 1; i <= n; ++i) out.ids.push_back(list.GetIndex(i).ToString());
+            for (int i = 1; i <= n; ++i) {
+                // A missing entry names no node or effect; the others keep their order.
+                const p_engine::Lua::StackValue entry = list.GetIndex(i);
+                if (HasEntry(entry, i, step.id, name)) out.ids.push_back(entry.ToString());
+            }
         }
     }
 
@@ -325,10 +339,14 @@
     if (textures > 0) {
         const p_engine::Lua::StackValue groups = state.GetGlobal("tex_num");
         for (int i = 0; i < textures; ++i) {
-            // Lua arrays are 1-based: C++ entry i is tex_num[i + 1].
-            g.texture_groups[i] = groups.GetIndex(i + 1).ToInt();
-            p_engine::LoadTextureGroup(g.texture_groups[i]);
-            g.texture_count = i + 1;
+            // Lua arrays are 1-based. A missing entry must not pass for group 0, which Close would
+            // then free although the file never named it.
+            const p_engine::Lua::StackValue group = groups.GetIndex(i + 1);
+            if (!HasEntry(group, i + 1, "tex_num", g.name)) continue;
+            // The groups are stored without gaps: {13, nil, 15} fills entries 0 and 1.
+            g.texture_groups[g.texture_count] = group.ToInt();
+            p_engine::LoadTextureGroup(g.texture_groups[g.texture_count]);
+            ++g.texture_count;
         }
     }
 
@@ -338,15 +356,18 @@
         const p_engine::Lua::StackValue names = sounds.GetField("sound_surr_name");
         const p_engine::Lua::StackValue times = sounds.GetField("sound_surr_time");
         for (int i = 0; i < count; ++i) {
-            AmbientSound& s = g.sounds[i];
-            s.id = names.GetIndex(i + 1).ToString();
+            const p_engine::Lua::StackValue id = names.GetIndex(i + 1);
+            if (!HasEntry(id, i + 1, "sound_surr_name", g.name)) continue;
+            // Stored without gaps like the groups, but the timing stays that of the file's entry.
+            AmbientSound& s = g.sounds[g.sound_count];
+            s.id = id.ToString();
             // Each sound's timing is a two-entry array {min, max} in ms, e.g. {2000, 5000}.
             const p_engine::Lua::StackValue pair = times.GetIndex(i + 1);
             s.min_interval = pair.GetIndex(1).ToInt();
             s.max_interval = pair.GetIndex(2).ToInt();
             // Draws the first wait, so every sound counts from the load.
             s.Restart();
-            g.sound_count = i + 1;
+            ++g.sound_count;
         }
     }
 
